The tests for spreadsheet date serials leave the edges of both date systems open. Nothing checks a time of day on serial 59 or 60 of the 1900 system, days 59 to 61 of the 1904 system, or the last day of the year 9999. The late-date log line is checked only through sample files, and the workbook's own shift of a serial is never compared with the conversion. Cover these edges, and let a failing calendar day name its serial and date mode. A slip of one day there shows users a plausible but wrong date.

The conversion of a serial number has few rules, but they meet at awkward points. In the 1900 system serials 1 to 59 move one day forward, 60 stays where it is, and from 61 on the number and the day agree. In the 1904 system every day moves by 1462. The mistakes worth fearing are therefore comparisons that are off by one, or that treat a serial with a fraction differently from a whole one.

The present table has 1.0, 1.75, 59.0 and 60.0 for the 1900 system. The only fraction among these is at serial 1, far from the point where the rule changes. Suppose the conversion compared with "at most 59" instead of "below 60". All four rows would still pass, yet 59.75, which is 18:00 on 1900-02-28, would stay 59.75 and show 1900-02-27.

With the new rows, 59.75 must give 60.75 and 60.5 must give 60.5. The wrong comparison above then fails on the first of them, because 59.75 is not 60.75. A rule that wrongly stretched the one-day move over the whole of serial 60 fails on the second, because it would give 61.5. Both values are exact in binary, so the double comparison adds no noise.

The 1904 system needs the opposite check, because it has no phantom day. Its serial 59 is the real 1904-02-29 and its 60 is 1904-03-01. I expect 1521, 1522 and 1523 for serials 59, 60 and 61, which is plain addition of 1462. If someone let the 1900 rule leak into the other mode, serial 59 would come out as 1522 and collide with serial 60.

The calendar checks at the end of the first test are four copies of the same pair of lines, a DecodeDate call and an EXPECT_EQ. They cover serials 1 and 61, then 1 and 59, and they run outside the loop's SCOPED_TRACE, so a failure prints two eight-digit numbers without the serial or the mode. Adding nine more copies would make that worse. I turn them into a table in a test of its own, with the trace inside the loop, and keep all four existing expectations as rows.

The added calendar rows come from counting. Day 2 is 1900-01-01, so day 60 is 1900-02-28, and serials 59 and 60 of the 1900 system both show that date. Day 1462 is 1904-01-01, so serial -1 of the 1904 system is 1903-12-31. Serial 45292.75 in one system and 43830.75 in the other are the same moment on 2024-01-01, since they differ by 1462.

The far end matters too. Day 2958465 is 9999-12-31, the last day DecodeDate takes apart; beyond it the function gives zeros. I use 2958465 in the 1900 system and 2957003 in the 1904 system, which both land on that day. I do not put the following day in this table, because DecodeDate has no date to give for it and the log line is the better place to test it.

The format table already says that 0.5 of the 1904 system becomes 1462.5 only under a date format. What it lacks is a check that the format has no say outside the range from 0 up to 1. I add -1.0 under a date and under a time format, both giving 1461, and 1.5 under a date format, giving the same 1463.5 as under "hh:mm". I also add 0.0 under "hh:mm", which must stay 0.0, because midnight is the value most easily mistaken for no time at all.

The log line for late dates is only tested through two sample files, where it appears for rows 4 and 5. That shows that the readers call it, but it does not show where it starts. The direct test expects the line for 2958466 and for 2959927.99998843, and an empty text for 2958465 and 2958465.75. The last value is the evening of 9999-12-31, which a comparison against 2958465 itself would wrongly report.

Both the file test and the direct test need the same sentence. I would rather not write its wording twice, so ExpectLateDates builds its expected lines through a small helper, LateDateLine, which takes the cell name and the serial text. The loop over the columns B to F and the two rows stays, and so does the exact comparison of the whole log. The direct calls pass row 3 and column 1 for B4. That assumes coordinates counted from 0, which is probably right, as the package reader uses -1 to mean that there is no row or column.

There is a second statement of the date rule in the program. TsWorkbook has DateShiftOfSerial, which gives the days a number cell's date section moves its serial, while a date cell holds the result of ConvertExcelDateTimeToDateTime. If the two drift apart, the same serial shows two different days depending on how its cell is stored. The new test therefore requires that the serial plus the workbook's shift equals the converted value, for both systems and for the serials around each edge.

That comparison has one trap. A value from 0 up to 1 in the 1904 system stays a time when there is no date format, while DateShiftOfSerial always answers 1462 there. The two only agree under a format that shows a date, so I pass "yyyy-mm-dd" to the conversion throughout. Then 0.5 gives 1462.5 on both sides in the 1904 system and 0.5 on both sides in the 1900 system. I set the shift and the 1900 flag by hand, so the test needs no file and does not depend on a reader.

I considered generating the expected values by a formula over a long range of serials, but such a formula would be a third copy of the rule and could share its mistake. Written-out values at the edges are easier to check against a calendar. The production code needs no change for any of this, and no existing expectation is dropped or loosened.

@@ -23,7 +23,13 @@
       {1.0, edm1900, 2.0},
       {1.75, edm1900, 2.75},
       {59.0, edm1900, 60.0},
+      {59.75, edm1900, 60.75},  // 18:00 on 1900-02-28
       {60.0, edm1900, 60.0},
+      {60.5, edm1900, 60.5},
+      // The 1904 system has no phantom day: 1904-02-29 (its 59) was a real one.
+      {59.0, edm1904, 1521.0},
+      {60.0, edm1904, 1522.0},
+      {61.0, edm1904, 1523.0},
       // Before 1900 (LibreOffice's and openpyxl's serials): days back from 1899-12-30.
       {-17999.5, edm1900, -17999.5},
       {-1.0, edm1900, -1.0},
@@ -37,15 +43,36 @@
     SCOPED_TRACE(testing::Message() << c.Serial << " mode " << c.Mode);
     EXPECT_DOUBLE_EQ(ConvertExcelDateTimeToDateTime(c.Serial, c.Mode), c.Expected);
   }
-  int y, m, d;
-  DecodeDate(ConvertExcelDateTimeToDateTime(1.0, edm1904), y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 19040102);
-  DecodeDate(ConvertExcelDateTimeToDateTime(61.0, edm1900), y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 19000301);
-  DecodeDate(ConvertExcelDateTimeToDateTime(1.0, edm1900), y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 19000101);
-  DecodeDate(ConvertExcelDateTimeToDateTime(59.0, edm1900), y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 19000228);
+}
+
+// The calendar days at the edges of both systems, up to the last day a date
+// can be taken apart.
+TEST(ExcelDateTimeTest, CalendarDaysOfBothDateSystems) {
+  const struct {
+    double Serial;
+    int Mode;
+    int Day;  // yyyymmdd
+  } cases[] = {
+      {-1.0, edm1900, 18991229},
+      {1.0, edm1900, 19000101},
+      {59.0, edm1900, 19000228},
+      {60.0, edm1900, 19000228},  // the phantom day
+      {61.0, edm1900, 19000301},
+      {45292.75, edm1900, 20240101},
+      {2958465.0, edm1900, 99991231},
+      {-1.0, edm1904, 19031231},
+      {1.0, edm1904, 19040102},
+      {59.0, edm1904, 19040229},
+      {60.0, edm1904, 19040301},
+      {43830.75, edm1904, 20240101},
+      {2957003.0, edm1904, 99991231},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Serial << " mode " << c.Mode);
+    int y, m, d;
+    DecodeDate(ConvertExcelDateTimeToDateTime(c.Serial, c.Mode), y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, c.Day);
+  }
 }
 
 // In the 1904 system a value below 1 under a format that shows a date is a
@@ -65,7 +92,12 @@
       {0.5, edm1904, "[h]:mm", 0.5},
       {0.5, edm1904, "0.00", 0.5},
       {0.5, edm1900, "yyyy-mm-dd hh:mm", 0.5},
+      {0.0, edm1904, "hh:mm", 0.0},
       {1.5, edm1904, "hh:mm", 1463.5},
+      // Outside [0, 1) the format makes no difference.
+      {1.5, edm1904, "yyyy-mm-dd hh:mm", 1463.5},
+      {-1.0, edm1904, "yyyy-mm-dd", 1461.0},
+      {-1.0, edm1904, "hh:mm", 1461.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Serial << " mode " << c.Mode << " " << c.Format);
@@ -84,6 +116,11 @@
 }
 
 namespace {
+
+// The error log's line for a late date in a cell of the sheet "Dates".
+std::string LateDateLine(const std::string& cell, const std::string& serial) {
+  return Format("Sheet \"Dates\", cell %s: the date serial %s lies after 9999-12-31.", cell, serial);
+}
 
 // Reads the file with a reader of class T; the sheet's texts and the
 // workbook's error log.
@@ -104,8 +141,7 @@
   std::vector<std::string> wanted;
   for (const char* serial : {"4 2958466", "5 2959927.99998843"})
     for (char col : std::string("BCDEF"))
-      wanted.push_back(Format("Sheet \"Dates\", cell %c%c: the date serial %s lies after 9999-12-31.", col, serial[0],
-                              std::string(serial + 2)));
+      wanted.push_back(LateDateLine(std::string{col, serial[0]}, serial + 2));
   EXPECT_EQ(logged, wanted);
 }
 
@@ -116,6 +152,31 @@
 TEST(ExcelDateTimeTest, DatesAfterTheYear9999ShowTheirYearAndAreLogged) {
   ExpectLateDates<TsSpreadOOXMLReader>("latedates.xlsx", "latedates-xlsx-Dates.csv");
   ExpectLateDates<TsSpreadBIFF8Reader>("latedates.xls", "latedates-xls-Dates.csv");
+}
+
+// The line starts with the first day of the year 10000, not with a time on
+// 9999-12-31.
+TEST(ExcelDateTimeTest, OnlyDatesAfterTheYear9999GiveALogLine) {
+  EXPECT_EQ(LateDateLogText("Dates", 3, 1, 2958466.0), LateDateLine("B4", "2958466"));
+  EXPECT_EQ(LateDateLogText("Dates", 4, 5, 2959927.99998843), LateDateLine("F5", "2959927.99998843"));
+  for (const double value : {-17999.5, 0.0, 0.5, 60.0, 45292.75, 2958465.0, 2958465.75})
+    EXPECT_EQ(LateDateLogText("Dates", 3, 1, value), "") << value;
+}
+
+// A date cell holds the converted serial, a number cell's date section moves
+// the serial by the workbook's shift: both show the same date.
+TEST(ExcelDateTimeTest, TheWorkbooksShiftAgreesWithTheConversion) {
+  TsNumFormatList formats(TFormatSettings::Iso(), true);
+  const TsNumFormatParams* date = formats[formats.AddFormatString("yyyy-mm-dd")];
+  for (const int mode : {edm1900, edm1904}) {
+    TsWorkbook workbook;
+    if (mode == edm1904) workbook.SetDateShift(1462);
+    else workbook.SetExcel1900Serials(true);
+    for (const double serial : {-1.0, 0.0, 0.5, 1.0, 59.0, 59.75, 60.0, 60.5, 61.0, 45292.75}) {
+      SCOPED_TRACE(testing::Message() << serial << " mode " << mode);
+      EXPECT_DOUBLE_EQ(serial + workbook.DateShiftOfSerial(serial), ConvertExcelDateTimeToDateTime(serial, mode, date));
+    }
+  }
 }
 
 // A 1904 workbook (openpyxl, and LibreOffice's Excel 97-2003 copy) shows its
